Offscreen contexts try EGL on one display alone, the Mesa surfaceless one. Where a driver offers EGL only through its devices, headless runs drop to SDL, or get no context at all if SDL fails too. Please make creation also try the EGL devices after the surfaceless display and before SDL, keeping the first that works. Where surfaceless works today, it should stay the choice. When nothing works, the single error line should give the reason for each EGL display tried. Also, a context that falls back from a refused pbuffer to its framebuffer object should not hold on to that pbuffer.

The EGL half of this code knows one way in. EglContext::Start looks up eglGetPlatformDisplayEXT, asks it for a display on EGL_PLATFORM_SURFACELESS_MESA, and gives up with "no surfaceless EGL display" if that yields EGL_NO_DISPLAY. Create then moves straight to SdlContext. The surfaceless platform is a Mesa extension, so a driver that isn't Mesa has no obligation to offer it, even when it can render offscreen perfectly well.

The usual route on such drivers is the device platform: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT opens a display on one of them with EGL_PLATFORM_DEVICE_EXT. Everything after the display is ordinary EGL, so the steps from eglInitialize onwards can serve both platforms unchanged. Only the choice of display has to become variable.

It matters because the callers are tests, screenshot tools, a benchmark and the headless mode of the app, which are the programs that run on machines without a desktop. The render benchmark calls MakeCurrent on the result of Create without checking it, so a null there is a crash and not a skipped run. SDL's offscreen driver can cover some of these machines, but it depends on how SDL was built, and it shouldn't be the only hope when EGL itself would do.

The main design question is where the loop over displays goes. I could put it inside EglContext::Start, but then a failed attempt would leave a context, a surface or an initialised display in the members, and I would need a separate routine that releases and resets all of them between attempts. The file already has a simpler rule: a failed Start leaves its leftovers to the destructor, and Create destroys the failed EGL object before it tries SDL. I extend that rule to one EglContext per display.

So Start takes the display as a parameter and no longer finds it. The library check and the function lookup move to a free function, CreateEgl, which runs them once. A small helper, TryEglDisplay, makes a fresh EglContext, starts it, and either returns it or appends the reason under the display's name. When the helper returns null, its EglContext is already gone, so the next display starts clean, and so does SDL.

With the display passed in, the handling of eglInitialize gets simpler too. Today display_ is assigned first and has to be set back to EGL_NO_DISPLAY when initialisation fails, so that the destructor doesn't terminate a display that was never initialised. If I assign display_ only after eglInitialize succeeds, the member is right at every moment and the reset isn't needed.

The order is surfaceless first, then devices in the order EGL lists them, then SDL. Putting devices first might find a faster GPU on some machines, but it would also change which driver renders on machines that work today, and the pixel tests probably depend on that. I also query the devices only after surfaceless has failed, so the common case does no extra probing. Trying each device, and not just the first, is worthwhile because a listed device can still refuse eglInitialize, for instance when the process has no permission to open it.

eglQueryDevicesEXT is an extension function, so I look it up with eglGetProcAddress, just as the present code does for the display function. A null pointer, a failing call or a count of zero all mean that there are no devices to try. The first call, with no array, gives the count, and the second fills the array. The second call writes the count again, and I shrink the vector to it, so a device that vanishes between the two calls doesn't leave a null entry.

There is a related flaw in the pbuffer fallback that more drivers could now reach. When a pbuffer is created but MakeCurrent fails on it, the code goes on to the framebuffer object while surface_ still holds the refused pbuffer. Start then succeeds through a direct eglMakeCurrent with EGL_NO_SURFACE, but a later MakeCurrent by the caller presumably passes surface_ again and fails again. Since the test fixtures call MakeCurrent right after Create, that context would be of little use. Destroying the pbuffer and setting surface_ to EGL_NO_SURFACE at that point fixes it, and the path where the pbuffer works is the same as before.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and there is one working device that supports pbuffers. Today eglWhy becomes "no surfaceless EGL display" and the result depends on SDL, so Kind is "SDL offscreen" at best. With the change, the surfaceless attempt records "surfaceless: no display", device 0 is opened, and Create returns a context whose Kind is "EGL pbuffer".

Now take a machine with two devices where nothing works: no surfaceless display, a first device that fails to initialise, and a second whose EGL refuses desktop OpenGL. Today the EGL part of the log line says "no surfaceless EGL display" and no more. Afterwards it reads "surfaceless: no display, device 0: eglInitialize failed, device 1: no desktop OpenGL through EGL". If there are no devices, the list ends with "no EGL devices" instead. Commas separate the EGL entries because the log line already uses a semicolon between the EGL and SDL parts.

It stays a single line, logged only when every attempt has failed, which matches the promise that Create returns null with one logged line. The wording for a missing surfaceless display does change. A null eglGetPlatformDisplayEXT gets its own text too, because without that function neither platform can be reached and listing displays would be misleading. Nothing I know of in the program parses these texts, but a search for the old phrase is still worth doing.

What a caller can notice is therefore small. On a machine that used to reach SDL only because surfaceless was missing, Kind may now be one of the two EGL values. I keep those two strings as they are and don't add the device to them, because the class documents exactly three values. The comment on the class mentions only the surfaceless platform for EGL, so it will deserve a word about devices when that header is next touched.

A test can't choose the driver it runs on, so it can pin down only what holds everywhere. When Create returns a context, Kind should be one of the three documented values, the width and height should match the request, and a further MakeCurrent should return true. That last check is the one that guards the fallback from a refused pbuffer. The device path itself needs a run on a machine without the surfaceless platform, where Kind should start with "EGL" as long as a device works.

@@ -1,15 +1,18 @@
 /*
  * Creates an OpenGL 3.3 core context that needs no visible window, trying EGL first and SDL
  * second. Each backend's Start acquires its resources step by step and, on failure, writes a
- * reason and returns false, leaving the destructor to release whatever was made so far. Within EGL
- * a pbuffer is preferred, with a framebuffer object as the fallback. A context handed to the
- * caller is already current; MakeCurrent makes it so again later.
+ * reason and returns false, leaving the destructor to release whatever was made so far. EGL is
+ * tried on the surfaceless display and then on the display of each EGL device, with a new
+ * EglContext for every display. On any of them a pbuffer is preferred, with a framebuffer object
+ * as the fallback. A context handed to the caller is already current; MakeCurrent makes it so
+ * again later.
  */
 #include "engine/render/OffscreenContext.h"
 
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,32 +21,23 @@
 
 class EglContext final : public OffscreenContext {
  public:
-  bool Start(int width, int height, std::string& why) {
+  // Takes a display that is not initialised yet, or EGL_NO_DISPLAY where the platform offers none,
+  // which is reported like any other failure.
+  bool Start(EGLDisplay display, int width, int height, std::string& why) {
     width_ = width;
     height_ = height;
-    // Checked ahead of the first EGL call, because libepoxy loads the library on demand and aborts
-    // the process if it can't.
-    if (!epoxy_has_egl()) {
-      why = "no EGL library";
-      return false;
-    }
-    // This is an extension function, so it is looked up at run time; if the lookup gives null,
-    // display_ stays unset and the next check reports it.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) {
-      why = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+      why = "no display";
       return false;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display_, &major, &minor)) {
-      // Cleared so that the destructor returns early instead of terminating a display that was
-      // never initialised.
-      display_ = EGL_NO_DISPLAY;
+    if (!eglInitialize(display, &major, &minor)) {
       why = "eglInitialize failed";
       return false;
     }
+    // Stored only now, so that the destructor returns early instead of terminating a display that
+    // was never initialised.
+    display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
       why = "no desktop OpenGL through EGL";
       return false;
@@ -73,9 +67,15 @@
       surface_ = eglCreatePbufferSurface(display_, config, pbufferAttribs);
     }
     // fbo_ is still 0 here, so MakeCurrent leaves the pbuffer as the default framebuffer.
-    if (surface_ != EGL_NO_SURFACE && MakeCurrent()) {
-      kind_ = "EGL pbuffer";
-      return true;
+    if (surface_ != EGL_NO_SURFACE) {
+      if (MakeCurrent()) {
+        kind_ = "EGL pbuffer";
+        return true;
+      }
+      // Dropped, because every later MakeCurrent would otherwise ask for the surface that was
+      // just refused.
+      eglDestroySurface(display_, surface_);
+      surface_ = EGL_NO_SURFACE;
     }
     // No pbuffer: render into our own framebuffer object instead.
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
@@ -133,6 +133,62 @@
   // Colour at index 0, depth and stencil at index 1.
   GLuint rbo_[2] = {0, 0};
 };
+
+// Lists the devices that EGL can open a display on. The result is empty where EGL can't enumerate
+// devices; the function for it belongs to an extension, so it is looked up at run time.
+std::vector<EGLDeviceEXT> EglDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the call only reports how many devices there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  // Shrunk in case the second call found fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Starts a new EglContext on one display. On failure the attempt is destroyed before this returns,
+// and its reason is added to `why` under the display's name.
+std::unique_ptr<OffscreenContext> TryEglDisplay(const std::string& name, EGLDisplay display, int width, int height,
+                                                std::string& why) {
+  std::string reason;
+  auto egl = std::make_unique<EglContext>();
+  if (egl->Start(display, width, height, reason)) return egl;
+  if (!why.empty()) why += ", ";
+  why += name + ": " + reason;
+  return nullptr;
+}
+
+// Returns the first EGL context that starts, or null with the reasons in `why`. The surfaceless
+// display is Mesa's own; other drivers offer a display for each device instead.
+std::unique_ptr<OffscreenContext> CreateEgl(int width, int height, std::string& why) {
+  // Checked ahead of the first EGL call, because libepoxy loads the library on demand and aborts
+  // the process if it can't.
+  if (!epoxy_has_egl()) {
+    why = "no EGL library";
+    return nullptr;
+  }
+  // This is an extension function, so it is looked up at run time. Both kinds of display come from
+  // it, so there is nothing to try without it.
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    why = "no eglGetPlatformDisplayEXT";
+    return nullptr;
+  }
+  EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (auto egl = TryEglDisplay("surfaceless", surfaceless, width, height, why)) return egl;
+  // Queried only now, so that a working surfaceless display costs no device probing.
+  const std::vector<EGLDeviceEXT> devices = EglDevices();
+  if (devices.empty()) why += ", no EGL devices";
+  // A device may be listed and still refuse to open, so each one gets its turn.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (auto egl = TryEglDisplay("device " + std::to_string(i), display, width, height, why)) return egl;
+  }
+  return nullptr;
+}
 
 class SdlContext final : public OffscreenContext {
  public:
@@ -194,14 +250,13 @@
     return nullptr;
   }
   std::string eglWhy, sdlWhy;
-  {
-    // The inner scope destroys a failed EGL attempt, display included, before SDL is tried.
-    auto egl = std::make_unique<EglContext>();
-    if (egl->Start(width, height, eglWhy)) return egl;
-  }
+  // When this gives null, every failed EGL attempt is already destroyed, display included, so SDL
+  // starts clean.
+  if (auto egl = CreateEgl(width, height, eglWhy)) return egl;
   auto sdl = std::make_unique<SdlContext>();
   if (sdl->Start(width, height, sdlWhy)) return sdl;
-  // Both reasons are logged, as either backend would have been enough.
+  // Both backends' reasons are logged, as either would have been enough; EGL's part has an entry
+  // for each display that was tried.
   Log::Error("offscreen context: none available (EGL: " + eglWhy + "; SDL: " + sdlWhy + ")");
   return nullptr;
 }
